Several controls do not show the state they are in. A push button looks the same whether it is enabled or disabled, hovered or not, and neither push buttons, combo boxes nor text fields mark keyboard focus. A disabled toggle hides whether it is ticked, and a disabled combo box or scroll bar still reacts to the mouse. Disabled controls should look dimmed and ignore the mouse, while a disabled toggle still shows its tick state. Focus should be marked alike on push buttons, toggles, combo boxes and text fields. Push buttons and toggle texts should respond to hovering. Enabled controls at rest should look as they do now.

The drawing methods here each decide for themselves which parts of a control's state they use, and the choices do not agree. `drawButtonBackground` uses only the pressed flag. `drawTextEditorOutline` leaves its `juce::TextEditor` parameter unnamed and draws the same `mid` outline every time. `drawToggleButton` is the one method that marks focus, with a plain rectangle around the whole button.

The missing focus mark matters most for someone working from the keyboard. This look and feel serves the toolbar, the audio and MIDI settings dialog and the message boxes, and in all of them Tab moves focus between controls. If a push button has focus, its background gives no sign of it, so the user cannot tell which button a key press will trigger.

The disabled state has the opposite problem in places: the code reacts where it should not. `drawComboBox` picks an outline of 3 pixels whenever `box.isMouseOver (true)` holds, and only afterwards checks `isEnabled` to skip the arrows. `drawScrollbar` computes `active` from the two mouse flags alone, and `drawScrollbarButton` never looks at the bar either. A disabled control therefore invites a click that does nothing.

The tick box loses information. Its fill tests `isEnabled` first and returns `grey` for a disabled box, ticked or not. `grey` is 127 in each channel, and it is also the settings dialog's background, so there both boxes show a fill that matches what lies behind them and a `mid` outline. A user looking at an option that cannot be changed at the moment cannot read what it is set to.

I want the rules for state in one place rather than one more condition in each method. A small `ControlState` with enabled, focused, hovered and pressed, filled by `stateOf`, does this. It clears the other three flags when the control is disabled, so a method that asks for `state.hovered` cannot forget the enabled check. The mouse flags stay parameters, because most of these methods receive them from JUCE, and the combo box has to ask for its own.

For dimming I multiply the colour's alpha by 0.5 instead of adding a disabled shade. The toggle's text already uses an opacity of 0.5 when the button is disabled, so this extends an existing convention, and `dimUnlessEnabled` can take over that case too. It also keeps different colours different. Over the dialog's 127, a disabled ticked box fills to about 141 and an unticked one to about 77, where today both are 127.

Translucent paint has one trap, and it is in the combo box. The method fills the whole box and then fills the button area again in the same colour. With opaque paint the second fill does not stand out. At half alpha, `dark` over 127 gives about 77 after one layer and about 52 after two, so a disabled box would show a dark patch where its arrows normally are. I fill the button area only when the box is enabled. The arrows are already left out for a disabled box, so nothing needs that area.

Focus goes through `drawControlOutline`, which switches to `juce::TextEditor::focusedOutlineColourId` and widens the outline to at least 2 pixels. That is the colour the toggle already looks up on the control, so a colour set on a single control keeps working. The width follows from `insetBounds`: its edge lies 1 pixel inside the component, so a centred outline of 2 pixels covers exactly the outer 2 pixels and is not clipped. The toggle has no outline at rest, so it calls the helper only when focused, and its square rectangle gives way to the common rounded mark.

`stateOf` passes false to `hasKeyboardFocus`, where the toggle passes true today. The difference matters for an editable combo box, where a text editor inside the box probably takes the focus. That editor draws its own mark through `drawTextEditorOutline`, and counting it for the box as well would give two nested marks. A toggle normally has no child that takes focus, so it loses nothing.

The combo box needs care because its arrows currently reuse the outline colour still set on `g`. Once the outline can turn light for focus, the arrows would turn light with it. I therefore set the plain outline colour again before filling them. The outline colour at rest still comes from the look and feel and not from the box, as now.

Hovering is simple for the push button: `dark.brighter (0.2f)` lies between the resting `dark` and the pressed `dark.brighter (0.4f)`, so the three states step upwards. For toggles I considered brightening the tick box, since `drawTickBox` receives a hover flag. But a list that paints a tick box per row probably passes a fixed value there, which would light every row for good. I leave the flag unused in `drawTickBox` and turn the toggle's own text from `mid` to `light` instead.

Two cases show the effect. An enabled push button of 100 by 24, neither hovered nor focused, gets a `dark` fill and a 1 pixel `mid` outline on the rectangle at (1, 1) of 98 by 22, both before and after. With focus it looks identical today, and will have a 2 pixel outline in the focus colour. A disabled combo box under the mouse gets an opaque fill and a 3 pixel outline today. It will get a half-transparent fill and a 1 pixel half-transparent outline.

Some things depend on JUCE repainting at the right moment. Buttons, combo boxes and text editors probably repaint when their focus or enablement changes. A scroll bar may not do so when it is only disabled, so that still has to be checked; the paint will be right at its next repaint in any case. A button that takes focus from a mouse click will also show the mark, which I accept because it tells the truth about where the keys go.

Tests should compare rendered images. A disabled push button must differ from an enabled one, and a hovered one from both the resting and the pressed one. A disabled tick box must differ between ticked and unticked. A disabled scroll bar must render the same with and without the mouse flags, and so must its buttons. The comparisons the program already makes, an empty bar against one with a thumb and a released button against a pressed one, use enabled controls, and those still differ as they did.

@@ -5,6 +5,9 @@
  * through findColour. getStandaloneLookAndFeel makes the object on first use and
  * deleteStandaloneLookAndFeel removes it; both reach the same pointer without a lock, so they
  * belong on one thread.
+ *
+ * How a control shows that it is disabled, focused, hovered or pressed is decided by ControlState
+ * and the helpers beside it, so that the drawing methods agree on it.
  */
 #include "StandaloneLookAndFeel.h"
 
@@ -70,11 +73,61 @@
 
 constexpr float cornerSize = 4.0f;
 
-// Keeps one pixel free on each side, so that a one-pixel outline centred on this edge is not
-// clipped: 100 by 20 gives a rectangle at (1, 1) of 98 by 18.
+// The share of its opacity that a disabled control keeps.
+constexpr float disabledAlpha = 0.5f;
+
+// The widest outline that insetBounds leaves room for.
+constexpr float focusThickness = 2.0f;
+
+/** What the painting of a control depends on besides its size and content. */
+struct ControlState
+{
+    bool enabled;
+    bool focused;
+    bool hovered;
+    bool pressed;
+};
+
+// The mouse can be over a disabled control as well, so the other flags are cleared for one here and
+// the drawing methods need not test for it. Focus held by a child does not count: the text editor
+// inside an editable combo box marks itself.
+ControlState stateOf (const juce::Component& control, bool isMouseOver, bool isPressed)
+{
+    const bool enabled = control.isEnabled();
+
+    return { enabled,
+             enabled && control.hasKeyboardFocus (false),
+             enabled && isMouseOver,
+             enabled && isPressed };
+}
+
+// Dims by opacity rather than with a shade of its own, so that colours which differ while the
+// control is enabled still differ when it is not.
+juce::Colour dimUnlessEnabled (juce::Colour colour, bool isEnabled)
+{
+    return isEnabled ? colour : colour.withMultipliedAlpha (disabledAlpha);
+}
+
+// Keeps one pixel free on each side, so that an outline of up to two pixels centred on this edge
+// is not clipped: 100 by 20 gives a rectangle at (1, 1) of 98 by 18.
 juce::Rectangle<float> insetBounds (int width, int height)
 {
     return { 1.0f, 1.0f, (float) width - 2.0f, (float) height - 2.0f };
+}
+
+// Outlines a control in the colour and thickness given. Focus replaces the colour and makes a
+// thinner outline as thick as focusThickness; a thicker one stays as it is.
+void drawControlOutline (juce::Graphics& g, const juce::Component& control, const ControlState& state,
+                         int width, int height, juce::Colour colour, float thickness)
+{
+    if (state.focused)
+    {
+        colour = control.findColour (juce::TextEditor::focusedOutlineColourId);
+        thickness = std::max (thickness, focusThickness);
+    }
+
+    g.setColour (dimUnlessEnabled (colour, state.enabled));
+    g.drawRoundedRectangle (insetBounds (width, height), cornerSize, thickness);
 }
 
 // Gives out a reference to the pointer itself, so that the two functions at the end of the file
@@ -105,7 +158,7 @@
     }
 }
 
-void StandaloneLookAndFeel::drawScrollbarButton (juce::Graphics& g, juce::ScrollBar&, int width, int height,
+void StandaloneLookAndFeel::drawScrollbarButton (juce::Graphics& g, juce::ScrollBar& bar, int width, int height,
                                                  int buttonDirection, bool isScrollbarVertical,
                                                  bool isMouseOverButton, bool isButtonDown)
 {
@@ -122,16 +175,19 @@
     juce::Path arrow;
     arrow.addTriangle (c[0] * w, c[1] * h, c[2] * w, c[3] * h, c[4] * w, c[5] * h);
 
-    g.setColour (isButtonDown ? mid : dark);
+    // The bar's state, since a button of a disabled bar does nothing.
+    const auto state = stateOf (bar, isMouseOverButton, isButtonDown);
+
+    g.setColour (dimUnlessEnabled (state.pressed ? mid : dark, state.enabled));
     g.fillPath (arrow);
 
-    g.setColour (isButtonDown ? dark : mid);
+    g.setColour (dimUnlessEnabled (state.pressed ? dark : mid, state.enabled));
     // The thick outline marks hovering only; a pressed button shows by its swapped fill and
     // outline colours instead.
-    g.strokePath (arrow, juce::PathStrokeType (! isButtonDown && isMouseOverButton ? 2.0f : 0.5f));
-}
-
-void StandaloneLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar&, int x, int y, int width, int height,
+    g.strokePath (arrow, juce::PathStrokeType (state.hovered && ! state.pressed ? 2.0f : 0.5f));
+}
+
+void StandaloneLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width, int height,
                                            bool isScrollbarVertical, int thumbStartPosition, int thumbSize,
                                            bool isMouseOver, bool isMouseDown)
 {
@@ -141,9 +197,11 @@
     if (thumbSize <= 0)
         return;
 
-    const bool active = isMouseOver || isMouseDown;
-
-    g.setColour (mid.withAlpha (active ? 0.4f : 0.15f));
+    const auto state = stateOf (bar, isMouseOver, isMouseDown);
+    const bool active = state.hovered || state.pressed;
+
+    // Only the groove and the thumb are dimmed; the background stays opaque.
+    g.setColour (dimUnlessEnabled (mid.withAlpha (active ? 0.4f : 0.15f), state.enabled));
 
     // The groove takes the middle of the thickness less two pixels: a vertical bar 22 wide gives
     // 20, so the groove starts 7 pixels in and is 6 wide.
@@ -152,7 +210,7 @@
     else
         g.fillRect (x, y + juce::roundToInt (0.35 * (height - 2)), width, juce::roundToInt (0.3 * (height - 2)));
 
-    g.setColour (mid.brighter (active ? 0.2f : 0.1f));
+    g.setColour (dimUnlessEnabled (mid.brighter (active ? 0.2f : 0.1f), state.enabled));
 
     // thumbStartPosition is already a coordinate in the component, so x or y is added only across
     // the bar.
@@ -167,17 +225,23 @@
     return 10;
 }
 
-// The colour passed in and the hover flag are ignored, so a background colour set on a single
-// button does not show here.
+// The colour passed in is ignored, so a background colour set on a single button does not show
+// here.
 void StandaloneLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
-                                                  bool, bool isButtonDown)
-{
-    const auto bounds = insetBounds (button.getWidth(), button.getHeight());
-
-    g.setColour (isButtonDown ? dark.brighter (0.4f) : dark);
-    g.fillRoundedRectangle (bounds, cornerSize);
-    g.setColour (mid);
-    g.drawRoundedRectangle (bounds, cornerSize, 1.0f);
+                                                  bool isMouseOverButton, bool isButtonDown)
+{
+    const int width = button.getWidth();
+    const int height = button.getHeight();
+    const auto state = stateOf (button, isMouseOverButton, isButtonDown);
+
+    // Pressed is tested first, since the mouse is usually over a pressed button too.
+    const auto fill = state.pressed ? dark.brighter (0.4f)
+                    : state.hovered ? dark.brighter (0.2f)
+                                    : dark;
+
+    g.setColour (dimUnlessEnabled (fill, state.enabled));
+    g.fillRoundedRectangle (insetBounds (width, height), cornerSize);
+    drawControlOutline (g, button, state, width, height, mid, 1.0f);
 }
 
 void StandaloneLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
@@ -186,12 +250,11 @@
     const int width = button.getWidth();
     const int height = button.getHeight();
 
-    // Passing true counts focus held by a child component as well.
-    if (button.hasKeyboardFocus (true))
-    {
-        g.setColour (button.findColour (juce::TextEditor::focusedOutlineColourId));
-        g.drawRect (0, 0, width, height);
-    }
+    const auto state = stateOf (button, isMouseOverButton, isButtonDown);
+
+    // A toggle has no outline at rest, so one appears only as the mark for focus.
+    if (state.focused)
+        drawControlOutline (g, button, state, width, height, mid, focusThickness);
 
     // The box is four pixels less than the height, up to 20, and centred: a height of 22 gives 18
     // at y = 2, and a height of 40 gives 20 at y = 10.
@@ -200,12 +263,9 @@
     drawTickBox (g, button, 4.0f, 0.5f * ((float) height - tick), tick, tick,
                  button.getToggleState(), button.isEnabled(), isMouseOverButton, isButtonDown);
 
-    g.setColour (mid);
+    // The text shows hovering, because drawTickBox does not.
+    g.setColour (dimUnlessEnabled (state.hovered ? light : mid, state.enabled));
     g.setFont (std::min (0.6f * (float) height, 15.0f));
-
-    // setOpacity alters the colour in use, so it has to follow setColour, which would replace it.
-    if (! button.isEnabled())
-        g.setOpacity (0.5f);
 
     // A tick of 18 puts the text at x = 23, clear of the box, whose visible square ends near x =
     // 16. In a button 120 wide that leaves 95 for the text.
@@ -225,19 +285,19 @@
     // Scaling comes before the move; in the other order x and y would be scaled as well.
     const auto toBox = juce::AffineTransform::scale (w / 9.0f, h / 9.0f).translated (x, y);
 
-    // Disabled is tested first, so a disabled box is grey whether ticked or not.
-    g.setColour (! isEnabled ? grey : ticked ? mid : dark);
+    // A disabled box is dimmed but keeps the fill of its state, so it still tells whether it is
+    // ticked. The two mouse flags stay unused: a list that paints a box in each row may pass a
+    // fixed value for them, which would light up all its rows.
+    g.setColour (dimUnlessEnabled (ticked ? mid : dark, isEnabled));
     g.fillPath (box, toBox);
-    g.setColour (mid);
+    g.setColour (dimUnlessEnabled (mid, isEnabled));
     g.strokePath (box, juce::PathStrokeType (0.9f), toBox);
 }
 
-void StandaloneLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor&)
-{
-    // The outline is the same with and without focus; the focused outline colour from the table
-    // serves drawToggleButton.
-    g.setColour (mid);
-    g.drawRoundedRectangle (insetBounds (width, height), cornerSize, 1.0f);
+void StandaloneLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
+{
+    // Hovering is not shown on a text field, so no mouse state is passed on.
+    drawControlOutline (g, editor, stateOf (editor, false, false), width, height, mid, 1.0f);
 }
 
 juce::Font StandaloneLookAndFeel::getPopupMenuFont()
@@ -248,26 +308,33 @@
 void StandaloneLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
                                           int buttonX, int buttonY, int buttonW, int buttonH, juce::ComboBox& box)
 {
-    // Asked of the box, so a background or button colour set on that box is respected. The button
-    // area below is filled with the same colour and does not stand out.
-    g.setColour (box.findColour (isButtonDown ? juce::ComboBox::buttonColourId : juce::ComboBox::backgroundColourId));
+    // Passing true counts the box's children, so the outline stays thick while the mouse is over
+    // its text label.
+    const auto state = stateOf (box, box.isMouseOver (true), isButtonDown);
+
+    // Asked of the box, so a background or button colour set on that box is respected.
+    const auto fill = box.findColour (state.pressed ? juce::ComboBox::buttonColourId : juce::ComboBox::backgroundColourId);
+    g.setColour (dimUnlessEnabled (fill, state.enabled));
     g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, cornerSize);
-    g.fillRoundedRectangle ((float) buttonX, (float) buttonY, (float) buttonW, (float) buttonH, cornerSize);
+
+    // The button area has the same colour and does not stand out. A disabled box goes without it:
+    // its fill is translucent, and a second layer would show as a patch.
+    if (state.enabled)
+        g.fillRoundedRectangle ((float) buttonX, (float) buttonY, (float) buttonW, (float) buttonH, cornerSize);
 
     // The look and feel's own outline colour: one set on the box (as the toolbar sets its
     // arrow colour) does not change it.
     const auto outline = findColour (juce::ComboBox::outlineColourId);
+    drawControlOutline (g, box, state, width, height, outline, state.hovered ? 3.0f : 1.0f);
+
+    if (! state.enabled)
+        return;
+
+    // Set again, since focus may have changed the colour on g and the arrows do not show focus.
     g.setColour (outline);
-    // Passing true counts the box's children, so the outline stays thick while the mouse is over
-    // its text label.
-    g.drawRoundedRectangle (insetBounds (width, height), cornerSize, box.isMouseOver (true) ? 3.0f : 1.0f);
-
-    if (! box.isEnabled())
-        return;
-
-    // The arrows are filled with the outline colour still set on g. In a 20 by 20 button at the
-    // origin the upper one has its tip at (10, 3) and its base at y = 9, and the lower one runs
-    // from y = 11 to its tip at y = 17.
+
+    // In a 20 by 20 button at the origin the upper arrow has its tip at (10, 3) and its base at
+    // y = 9, and the lower one runs from y = 11 to its tip at y = 17.
     const float x = (float) buttonX, y = (float) buttonY, w = (float) buttonW, h = (float) buttonH;
     juce::Path arrows;
     arrows.addTriangle (x + 0.5f * w, y + 0.15f * h, x + 0.8f * w, y + 0.45f * h, x + 0.2f * w, y + 0.45f * h);
